The Windows output code is harder to follow than its job warrants. Converting text for the console repeats the same system call, once to measure and once to convert, in the middle of the function that also carries cut characters and writes in pieces, and that write loop works out its position again at each step. The write(2)-style failure result is spelled out by hand at each place that returns it. Please simplify this so that each rule is stated once. Bytes, console text, return values and errno must stay as they are today.

WriteToConsole does several jobs in one body. It appends the caller's bytes to pending, works out how many of them form whole characters, converts those to UTF-16, erases them from pending and then writes the result in pieces. The conversion takes up most of the first half, although it needs nothing from the rest of the function except a range of bytes. A reader who wants to check the carrying of cut characters has to read past buffer sizing first.

The conversion also calls MultiByteToWideChar twice with the same source arguments. The first call passes a null buffer to learn the length, and the second call passes the buffer that was sized from that length. The source pointer and its length therefore have to be kept the same in both calls, and the length that comes back is used in two places.

The second piece of repetition is the failure result. WriteOutput and WriteOutputAt promise what write(2) and pwrite(2) do: -1 with errno set. Four places spell that out as an assignment followed by return -1: the invalid handle with EBADF, the failed console write, the failed WriteFile, and WriteOutputAt with ENOSYS. The two failed writes also repeat the same translation of GetLastError through ErrnoFromWindowsWriteError. Nothing is wrong with any of them today, but the pairing of errno and -1 is one rule, and it should be written once.

I start with the failures. FailWith takes an errno value, stores it and returns -1 as ssize_t, and FailWithLastError passes it the translated Windows error. Each failing place then becomes a single return statement. I keep two functions rather than one because EBADF and ENOSYS are already errno values, while the failed writes begin with a Windows code. GetLastError is still read straight after the failed call, before errno is stored, so no other system call comes between the failure and the reading of its code.

For the conversion I add ToUtf16, which takes a string_view and returns a wstring. It needs only one call, because the output can never be longer than the input when the input is counted in bytes and the output in UTF-16 units. One, two or three bytes of valid UTF-8 give one unit, and four bytes give two. An invalid byte that turns into U+FFFD also gives at most one unit. A buffer of text.size() units is therefore always large enough, and the returned length trims it afterwards.

I could keep the measuring call and only move both calls into the new function. That would tidy WriteToConsole, but the repeated arguments would remain. The price of the single call is a buffer that is briefly larger than needed for text outside ASCII. WriteOutput limits the size it hands to the console to 1 << 20 bytes, so the extra space is small, and for ASCII text there is none.

Take the two bytes C3 A9, which encode é. Today the measuring call returns 1, wide is resized to 1 and the second call fills it. With the new function the buffer starts at 2 units, the call returns 1 and the string is resized to 1. The four bytes F0 9F 98 80 give 2 units either way, starting from a buffer of 4. The text that reaches WriteConsoleW is the same in both cases.

The empty case needs care. If a block holds only C3, that byte waits in pending and whole is 0. The present code skips the conversion then, since MultiByteToWideChar treats a source length of zero as an error. ToUtf16 keeps that guard by returning an empty string at once, so the call is not made and the thread's last error is left alone. A conversion that fails for some other reason still gives an empty string, because the clamp with std::max stays.

The write loop can also say more directly what it does. Today it keeps done as an index, and it uses wide.size() - done, done + piece and wide[done + piece - 1] to find its place. A wstring_view named rest, which starts as the whole of wide and loses its front after each write, removes that arithmetic. The view is safe because wide is a local string that outlives the loop and is not modified while the loop runs. It does mean including string_view directly, which is right now that the loop names wstring_view.

The limit on pieces and the surrogate check must keep their exact meaning. Suppose wide has 10000 units and the unit at index 8191 is a high surrogate. Today the first piece is cut from 8192 to 8191 units, and the second takes the remaining 1809. With rest, the first piece is again 8191, since 8192 is less than 10000 and rest[8191] is the high surrogate, and the second is 1809. A high surrogate at the very end of the text is not held back in either form. If the console takes fewer units than asked, rest.remove_prefix(written) resumes exactly where done += written does.

No caller has to change. The signatures stay as output.h declares them, and the code that writes a whole buffer keeps calling WriteOutput and relying on the count or on -1 with errno. A console write that reports success with zero units written still counts as a failure and still takes its errno from the last Windows error, as it does now. The limits of 1 << 20 bytes for a console and 1 << 30 for files and pipes are not touched either.

The simplest checks to pin down are that WriteOutputAt returns -1 with ENOSYS, and that a write to a file or pipe returns the count and delivers the bytes unchanged. The console path needs a real console, so it is probably best checked by reading back a screen buffer. The useful inputs there are a character split across two calls, a lone invalid byte, and a text longer than 8192 units with a surrogate pair across that boundary. All of them should give the same result before and after this work, since it is only a simplification.

@@ -8,11 +8,23 @@
 #include <cerrno>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kolomir {
 
 namespace {
+
+// Fails the way write(2) does: -1, with errno saying why.
+ssize_t FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for a Windows write that has just failed.
+ssize_t FailWithLastError() {
+    return FailWith(ErrnoFromWindowsWriteError(::GetLastError()));
+}
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that the text does not finish.
 std::size_t UnfinishedTail(std::string_view text) {
@@ -27,31 +39,36 @@
     return 0;
 }
 
+// `text` in UTF-16. A byte that is not UTF-8 shows as U+FFFD; the report itself is always UTF-8.
+std::wstring ToUtf16(std::string_view text) {
+    if (text.empty())
+        return {}; // MultiByteToWideChar takes an empty input for an error
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one call has room enough.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
+                                             wide.data(), int(wide.size()));
+    wide.resize(std::size_t(std::max(length, 0)));
+    return wide;
+}
+
 // A console shows UTF-16, not bytes: the text is converted, and a character cut in two by the
 // caller's blocks waits for its second half.
 bool WriteToConsole(HANDLE console, std::string& pending, const char* bytes, std::size_t size) {
     pending.append(bytes, size);
     const std::size_t whole = pending.size() - UnfinishedTail(pending);
-    // A byte that is not UTF-8 shows as U+FFFD; the report itself is always UTF-8.
-    std::wstring wide;
-    if (whole > 0) {
-        const int length =
-            ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(whole), nullptr, 0);
-        wide.resize(std::size_t(std::max(length, 0)));
-        ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(whole), wide.data(), length);
-    }
+    const std::wstring wide = ToUtf16(std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
     // Old consoles refuse very large single writes; pieces of 8 K characters always go through.
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t done = 0; done < wide.size();) {
-        std::size_t piece = std::min(kPiece, wide.size() - done);
-        if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1]))
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        std::size_t piece = std::min(kPiece, rest.size());
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, DWORD(piece), &written, nullptr) ||
+        if (!::WriteConsoleW(console, rest.data(), DWORD(piece), &written, nullptr) ||
             written == 0)
             return false;
-        done += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -60,10 +77,8 @@
 
 ssize_t WriteOutput(int fd, const char* bytes, std::size_t size) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return FailWith(EBADF);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         // In slices, so the text converted at once stays small whatever the caller hands over.
@@ -71,27 +86,22 @@
         static std::string pending[3];
         std::string unused;
         std::string& carry = fd >= 0 && fd < 3 ? pending[fd] : unused;
-        if (!WriteToConsole(handle, carry, bytes, size)) {
-            errno = ErrnoFromWindowsWriteError(::GetLastError());
-            return -1;
-        }
+        if (!WriteToConsole(handle, carry, bytes, size))
+            return FailWithLastError();
         return ssize_t(size);
     }
     // Files and pipes get the bytes as they are: no CR before LF, no code page.
     DWORD written = 0;
     const DWORD want = DWORD(std::min<std::size_t>(size, std::size_t(1) << 30));
-    if (!::WriteFile(handle, bytes, want, &written, nullptr)) {
-        errno = ErrnoFromWindowsWriteError(::GetLastError());
-        return -1;
-    }
+    if (!::WriteFile(handle, bytes, want, &written, nullptr))
+        return FailWithLastError();
     return ssize_t(written);
 }
 
 // The Windows edition writes its report in order; placing blocks would need overlapped writes
 // through the file's handle, which the command does not use.
 ssize_t WriteOutputAt(int, const char*, std::size_t, std::uint64_t) {
-    errno = ENOSYS;
-    return -1;
+    return FailWith(ENOSYS);
 }
 
 // Descriptors of files and pipes block on Windows: a full output never says EAGAIN.
